Turning a kept page into RGB and gathering the reader's notes after a run both handle their data one byte at a time. A 640 x 480 page takes 921600 separate appends, although most of it is black background, and a caller that fetches the pages of a long recording pays this for each one. The notes text is likewise rebuilt character by character, and each line is then copied once more. Make both cheaper, with the background of a page costing little. The RGB bytes and the note lines must stay exactly as they are today.

Two loops in this class do far more work per byte than their results need. In page_rgb() the loop takes each palette index, looks up its colour and calls push_back three times. In run(), the notes text is read one character at a time into a std::string named line, which is copied into note_lines_ at each newline. Both loops give correct results, so the change concerns only their cost.

page_rgb() matters more, because the Python module calls it for a page it wants as pixels. A VGA page is 640 x 480, which is 307200 pixels and therefore 921600 push_back calls. The reserve call avoids reallocation, but each push_back still compares the size with the capacity and moves the end of the vector. Those updates also tend to keep the compiler from treating the loop as a plain block of stores.

The contents of a page suggest a larger saving than writing through a pointer alone. The pages are drawn on a background of colour 0, and the header for kept pages says that a page is mostly background. Palette entry 0 is black, with all three components zero. A result vector created at its full size already holds zeros, so the background is correct before the loop starts and only the drawn parts need a colour lookup.

I therefore want to go through the page in stretches of 32 pixels and compare each stretch with 32 zero bytes through std::memcmp. A stretch that matches is skipped. Any other stretch goes through the same lookup as today, index & 15 into palette, with the three components stored through a pointer. The length 32 divides a row of 640 pixels into 20 stretches, and a thin trace or a character cell then makes only the stretches it touches take the slower path. A VGA page needs 9600 comparisons in total.

Skipping is right only while the background is index 0 and its colour is three zero bytes. That is a property of the palette, which is defined elsewhere, so it should not remain a silent assumption here. Two static_asserts beside the zero stretch state it. If somebody changes the background colour, the build then stops instead of page_rgb() returning a wrong colour.

The mask needs some care. An index of 16 also selects entry 0, but its byte is not zero, so its stretch fails the comparison and goes through the lookup, which writes three zeros as today. An index of 18 still takes entry 2. As an example, take 33 pixels, of which the first 32 are 0 and the last is 14. The present loop makes 99 appends and ends with 0xFF, 0xFF, 0x55. The new loop skips the first stretch, finds that the second has a count of 1, and writes those same three bytes at offset 96. The vector has 99 bytes either way.

The last stretch may be shorter than 32 pixels, so its length is the smaller of 32 and the number of pixels left, and the comparison uses that same length. It never reads past the end of the page. With no pixels at all the loop does not run and the result is empty, as before. The worst case is a page with something drawn in every stretch: it pays for the initial zeros and one comparison per stretch in addition to the lookups. I expect that to be small next to the appends it replaces.

For the notes, the text is already contiguous in notes_text_ once the flush has succeeded, with its length in notes_size_. A std::string_view over it can search for the next newline with find, and each line can then be constructed directly from its part of the text. This removes both the append per character and the second copy of the line. I put the splitting into a small function of its own, because its rules for line ends deserve to be stated in one place, while run() keeps the flush and the condition around it.

Those rules must not change. The text "a\n\nb" gives "a", an empty line and "b" under the present loop. In the new function the second search finds the newline at position 0 and yields the empty line, and the third finds none, so "b" is taken whole and the loop ends. For "a\n" the remaining view is empty after the first line, so no extra entry appears. A lone newline gives one empty line, and an empty text gives none. The view carries an explicit length, so a zero byte inside a note does not end the text early. If the flush fails, note_lines_ stays empty, since it is still cleared beforehand.

Tests should pin down results rather than timings. For the pages, a useful check compares page_rgb() with a plain lookup of every index. It should use a page that has drawn pixels at the first and last positions of a stretch, an index above 15, and a pixel count that is not a multiple of 32. For the notes, the texts above cover the cases where the two ways of splitting could differ.

@@ -22,11 +22,25 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quelda {
+
+namespace {
+
+// A stretch of background, which page_rgb() compares a page with, stretch by stretch. It leaves
+// the background at the zeros its result starts with, so that colour has to be all zeros.
+constexpr std::array<std::uint8_t, 32> background_stretch{};
+static_assert(colour_black == 0);
+static_assert(palette[colour_black].r == 0 && palette[colour_black].g == 0 &&
+              palette[colour_black].b == 0);
+
+} // namespace
 
 // Keeps every frame of the run, and says the frames the run warns of as it sees them.
 class memory_collector final : public frame_receiver {
@@ -90,6 +104,25 @@
     }
     std::free(notes_text_);
 }
+
+namespace {
+
+// The lines of text without their line ends: "a\n\nb" gives "a", an empty line and "b", and a
+// final newline adds no extra entry.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void memory_run::run(run_request request) {
     memory_collector collector(*this);
@@ -115,21 +148,9 @@
     pages_ = std::move(pages->pages());
     note_lines_.clear();
     // The flush brings notes_text_ and notes_size_ up to date; before it they may lag behind what
-    // was written. The text is then split from its start: "a\n\nb" gives "a", an empty line and
-    // "b", and a final newline adds no extra entry.
+    // was written.
     if (notes_ != nullptr && std::fflush(notes_) == 0) {
-        std::string line;
-        for (std::size_t i = 0; i < notes_size_; ++i) {
-            if (notes_text_[i] == '\n') {
-                note_lines_.push_back(line);
-                line.clear();
-            } else {
-                line.push_back(notes_text_[i]);
-            }
-        }
-        if (!line.empty()) {
-            note_lines_.push_back(line);
-        }
+        note_lines_ = split_lines({notes_text_, notes_size_});
     }
 }
 
@@ -159,15 +180,24 @@
 
 std::vector<std::uint8_t> memory_run::page_rgb(std::size_t g) const {
     const std::vector<std::uint8_t> pixels = pages_.pixels(g);
-    std::vector<std::uint8_t> rgb_bytes;
-    rgb_bytes.reserve(pixels.size() * 3);
-    for (const std::uint8_t index : pixels) {
-        // Only the low four bits pick the colour, so the index stays within 0 to 15: a pixel of 18
-        // would take entry 2.
-        const rgb colour = palette[index & 15];
-        rgb_bytes.push_back(colour.r);
-        rgb_bytes.push_back(colour.g);
-        rgb_bytes.push_back(colour.b);
+    // All zeros at first, which is the background already; a page is mostly that, so only the
+    // stretches with something drawn in them are looked up.
+    std::vector<std::uint8_t> rgb_bytes(pixels.size() * 3);
+    for (std::size_t start = 0; start < pixels.size(); start += background_stretch.size()) {
+        const std::size_t count = std::min(background_stretch.size(), pixels.size() - start);
+        const std::uint8_t* const stretch = pixels.data() + start;
+        if (std::memcmp(stretch, background_stretch.data(), count) == 0) {
+            continue;
+        }
+        std::uint8_t* out = rgb_bytes.data() + start * 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the low four bits pick the colour, so the index stays within 0 to 15: a pixel
+            // of 18 would take entry 2.
+            const rgb colour = palette[stretch[i] & 15];
+            *out++ = colour.r;
+            *out++ = colour.g;
+            *out++ = colour.b;
+        }
     }
     return rgb_bytes;
 }
